SoundManager::Ins is available as soon as OnCreated has run, but until OnFirstActive the manager is not ready for its callers. isSFXOn and isMusicOn ignore the stored switches, so a toggle in that interval starts from the wrong value, and a stored "off" does not yet silence the mixer. ChangeBGM with a valid index is refused as "no music" when no music voice exists, and the first clip plays instead. The stored switches should hold once OnCreated has run, and music chosen on an active manager before OnFirstActive should play and stay.

The manager starts up in two steps. OnCreated publishes Ins, keeps the node across scenes and fetches the mixer into mainMix. OnFirstActive builds the music voice if there is none, reads the two stored switches and applies them to the mixer. The engine runs OnFirstActive at the start of the first frame after the component is first shown, so other code can run between the two steps.

That interval matters because Ins is the public way in. Home panels, popups and the settings popup all go through SoundManager::Ins, and several of them only check that it is non-null. When a scene loads, its top-level nodes are created in file order, so any controller created after the manager can already call it from its own OnCreated or OnShown. A non-null Ins therefore tells callers that the manager is usable, when it is only half set up.

The first symptom concerns the switches. Until OnFirstActive reads the preferences, isSFXOn and isMusicOn hold their defaults from the class, which are both true. Suppose IsMusicOn is stored as 0 and something calls TurnOnOffMusic() without an argument in the interval. The call presumably inverts isMusicOn, so it turns true into false, stores 0 again and returns false. The player had music off, asked for the opposite and still has it off. If the stored 0 is read first, the same call goes from false to true, stores 1 and returns true.

The mixer has the same gap. ApplySFX and ApplyMusic first run in OnFirstActive, so a stored "off" does not reach the SFXVol and MusicVol parameters before then. An effect started in the interval goes through a group whose volume does not yet reflect the player's choice. Reading the switches early without applying them would correct the flags but leave this half of the problem, so OnCreated has to do both.

The second symptom is in ChangeBGM. It rejects a null musicSource with the same log line as a bad index. Take two entries in musicClips, no music voice from the template, and a call to ChangeBGM(1) before OnFirstActive. Today that logs "SoundManager: no music 1", although entry 1 exists, and then OnFirstActive builds the voice and plays musicClips[0]. The caller's choice is lost and the log blames an index that is fine. If the template does supply musicSource, the same call succeeds, so the outcome depends on how the scene was authored.

For the switches, I want OnCreated to read and apply them right after mainMix is set. The preference store belongs to the world and is reachable from OnCreated, which already uses GetWorld(). The read is then needed in two hooks, so I put it in a small function in the anonymous namespace, LoadSwitches, which takes the manager and sets its two public flags. The rule that a missing key counts as on and any stored value other than 1 counts as off moves there unchanged.

I keep the read and the two Apply calls in OnFirstActive as well. Fields from a template are set before OnCreated, but a manager added from code gets its onSFXVol and onMusicVol only after AddComponent returns, which is after OnCreated. Dropping the second application would leave such a manager with the default volumes in the mixer. Reading the store again should be harmless: a switch changed in the interval is presumably stored as it changes, so the second read gives the same value.

For the music, the simplest solution is to let ChangeBGM build the voice when it is missing. OnFirstActive already builds one only if musicSource is null. Once ChangeBGM has set musicSource, that condition skips both the construction and the start of musicClips[0], so the chosen clip carries on without interruption. With ChangeBGM(1) from the example, the voice plays entry 1 at once, and OnFirstActive leaves it alone.

I considered moving the whole construction of the music voice into OnCreated. For a manager built in code, musicClips is still empty at that point, so the default music would never start, and a scene that chooses its own music would briefly start the wrong clip first. Remembering a pending index for OnFirstActive would need a new member in the class and would give nothing that the existing null check does not already give.

Building the voice on demand needs two conditions. The first is mainMix: it is null before OnCreated and on a duplicate manager, which returns from OnCreated early, and neither of those should grow a music voice. The second is that the node is active in the tree. AudioSource::Play does nothing but warn on an inactive voice, and since OnFirstActive would then see a non-null musicSource, a hidden manager would end up with a voice that never starts. In both cases ChangeBGM keeps refusing with the log line it has now, and OnFirstActive can still start the default music later.

The index check has to come before the construction. Otherwise ChangeBGM(7) with two clips would create a voice, log the error and leave musicSource set, and OnFirstActive would then skip the default music because of a bad call. With the check first, an out-of-range index changes no state and logs "SoundManager: no music 7", exactly as it does today.

Both ChangeBGM and OnFirstActive can now be the first to start the music, so I want them to do it the same way. A second helper, StartMusic, sets the clip, sets loop and calls Play. OnFirstActive still sets loop on a new voice when musicClips is empty, because there is no clip to start in that case and the voice should look as it does now. The comment in ChangeBGM and the one at the top of the file describe the old split, so both need to change with the code.

A test should store 0 for IsMusicOn and IsSFXOn, create the manager without stepping the world, and check that both flags are false and both mixer parameters are at kSilentDb. Calling TurnOnOffMusic() at that point should return true, and the value should survive the first step. A manager that gets its volumes after creation should still have them in the mixer after that step.

For the music, a test with two clips should call ChangeBGM(1) before the first step and check that musicSource exists, loops and holds the second clip, that nothing is logged as an error, and that the same voice still holds that clip after the step. A bad index before the step should log its line and leave the first clip to start as usual. One thing still has to be checked in the engine: adding a voice while the manager's own node is being activated must be safe, though PlaySFX probably relies on that already whenever it needs a new voice.

@@ -1,9 +1,11 @@
 /*
  * Routes music and effect voices through the groups of one mixer, so a switch changes a volume
  * there while clips and voices run on. The first manager created takes Ins and stays across
- * scenes; a later one removes itself. OnCreated must run before OnFirstActive, which needs the
- * mixer to build the music voice and then applies the stored switches. PlaySFX draws on a pool of
- * voices that grows on demand.
+ * scenes; a later one removes itself. Other code can call Ins as soon as OnCreated has run, which
+ * is before OnFirstActive. So OnCreated already reads and applies the stored switches, and
+ * ChangeBGM builds the music voice if it is asked for music first. OnFirstActive keeps such a
+ * voice, or builds one and starts the first clip, and applies the switches again for volumes that
+ * were set after OnCreated. PlaySFX draws on a pool of voices that grows on demand.
  */
 #include "common/SoundManager.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr const char* kSFXKey = "IsSFXOn";
 constexpr const char* kMusicKey = "IsMusicOn";
+
+// Sets both switches from the preference store, without touching the mixer.
+void LoadSwitches(SoundManager& manager) {
+    // A key that was never stored counts as on; a stored value other than 1 counts as off.
+    const auto& prefs = manager.GetWorld().Prefs();
+    manager.isSFXOn = prefs.GetInt(kSFXKey, 1) == 1;
+    manager.isMusicOn = prefs.GetInt(kMusicKey, 1) == 1;
+}
+
+// Background music always loops, whether OnFirstActive or ChangeBGM starts it.
+void StartMusic(engine::AudioSource& voice, const engine::AudioClipRef& clip) {
+    voice.clip = clip;
+    voice.loop = true;
+    voice.Play();
+}
 }  // namespace
 
 void SoundManager::Describe(engine::FieldList<SoundManager>& f) {
@@ -39,24 +56,26 @@
     Ins = this;
     GetWorld().KeepAcrossScenes(GetNode());
     mainMix = &GetWorld().Service<engine::AudioMixer>();
+    // Callers may use Ins from here on: a toggle must start from the stored switch, and a sound
+    // started before OnFirstActive must already obey it.
+    LoadSwitches(*this);
+    ApplySFX();
+    ApplyMusic();
 }
 
 void SoundManager::OnFirstActive() {
     // A duplicate left OnCreated before mainMix was set, and it must not start a second music
     // voice.
     if (duplicate_) return;
+    // The voice may come from the template, or from a ChangeBGM call made since OnCreated; the
+    // music chosen there goes on.
     if (!musicSource) {
         musicSource = NewVoice("Music");
         musicSource->loop = true;
-        if (!musicClips.empty()) {
-            musicSource->clip = musicClips[0];
-            musicSource->Play();
-        }
+        if (!musicClips.empty()) StartMusic(*musicSource, musicClips[0]);
     }
-    // A key that was never stored counts as on; a stored value other than 1 counts as off.
-    auto& prefs = GetWorld().Prefs();
-    isSFXOn = prefs.GetInt(kSFXKey, 1) == 1;
-    isMusicOn = prefs.GetInt(kMusicKey, 1) == 1;
+    // Applied again, because a manager added from code gets its volumes only after OnCreated.
+    LoadSwitches(*this);
     ApplySFX();
     ApplyMusic();
 }
@@ -138,12 +157,17 @@
 }
 
 void SoundManager::ChangeBGM(int musicId) {
-    // A null musicSource, as before OnFirstActive, is logged the same way as a bad index.
-    if (musicId < 0 || static_cast<size_t>(musicId) >= musicClips.size() || !musicSource) {
+    const bool known = musicId >= 0 && static_cast<size_t>(musicId) < musicClips.size();
+    // Before OnFirstActive the music voice may not exist yet. It is built here then, and
+    // OnFirstActive keeps it instead of starting the first clip. Not on an inactive node: Play
+    // would do nothing there, and OnFirstActive would take the silent voice for playing music.
+    // A bad index builds no voice either, so that the first clip still starts.
+    if (known && !musicSource && mainMix && GetNode().ActiveInTree())
+        musicSource = NewVoice("Music");
+    // A voice that is still missing is logged the same way as a bad index.
+    if (!known || !musicSource) {
         engine::Log::Error("SoundManager: no music " + std::to_string(musicId));
         return;
     }
-    musicSource->clip = musicClips[static_cast<size_t>(musicId)];
-    musicSource->loop = true;
-    musicSource->Play();
+    StartMusic(*musicSource, musicClips[static_cast<size_t>(musicId)]);
 }
